Overlay text above 64 pixels loses part of its font's styling. When the font asks for a strikeout or an overline, glyphs copied from the stored images come out without that line. A colour emoji in the same text still goes through Qt and can carry its own short piece of it. Below that size QPainter draws the text and the lines are there, so the look changes with export scale.

Large text should show the font's strikeout and overline once, across the whole line of text, as its underline already is. The underline must stay exactly where it is.

At the end of drawText the only line taken from the font is the underline. The block tests font.underline(), builds a QFontMetricsF, works out an offset below the baseline and fills one rectangle from origin.x() to origin.x() plus the natural text width. Neither font.strikeOut() nor font.overline() is consulted there. The glyph images hold filled outlines, so no other step of this path supplies the missing lines for an ordinary glyph.

The function's contract makes this a real gap. Text of at most 64 device pixels is handed to QPainter::drawText, and QPainter honours all three font flags. Larger text goes through the stored glyph images, so a struck-out caption can have its line in a small preview and lose it at export size. The overlay renderer passes layer.font straight through, so whatever flags that font carries arrive here unchanged.

The branch for glyphs that Qt draws has a related fault. It copies the run into single, narrows it to one glyph and calls setUnderline(false), because the underline is drawn once for the line further down. The overline and strikeout flags of the run are left alone. QTextLayout sets these flags from the font, so drawGlyphRun can paint a strikeout over one emoji while the letters beside it have none. Once the line is drawn for the whole text, leaving the flags set would paint it twice at the emoji, and a translucent colour would show the overlap as a darker patch. All three flags therefore have to be cleared on single.

One alternative is to paint the strikeout into each glyph image. I reject it because the pieces would have to meet exactly between glyphs at quarter-pixel positions, and spaces have no image to carry a piece. Another is to send struck-out or overlined fonts back to QPainter::drawText, as already happens for rotated painters. That would look right, but it gives up the saving that glyph images exist for, and only because of one rectangle.

Filling a rectangle per line is what the underline already does, so I extend that. The three lines share their thickness, their left and right ends and their colour, and differ only in vertical offset. I move the block into a helper in the anonymous namespace, fillFontLines, which computes the shared values once and has a small lambda that fills a line at a given offset from the baseline. The helper returns early when the font asks for none of the three, so plain text still builds no QFontMetricsF at this point.

For the offsets I use the font's metrics. The strikeout sits metrics.strikeOutPos() above the baseline, which is the metric Qt offers for this purpose. For the overline there are two candidates, overlinePos() and ascent(). As far as I know, QPainter centres its overline on the ascent, whereas overlinePos() lies one unit higher, so I choose ascent() to match the small-text path. Both offsets are negative in the lambda because y grows down the page.

Take an origin of (10.4, 200), a text width of 300.3, a line width of 6, an ascent of 90 and a strikeout position of 30. A font with only strikeOut set gets no rectangle today. With the helper, the left end is 10, the right end is the floor of 310.7, which is 310, and the strikeout covers y from 167 to 173. With overline set as well, a second rectangle covers y from 107 to 113.

The underline must not move, so its arithmetic stays as it is: the position is rounded up with std::ceil, 0.5 is added, and the result is limited to the descent less 0.5 when the underline position lies within the descent. With an underline position of 8.3 and a descent of 24 in the same example, the offset is 9.5 and the rectangle starts at y 206.5, both before and after. The rounding is specific to the underline, so I do not apply it to the other two lines.

The lines are still filled after the glyphs and after painter.restore(), in the painter's own units and under its own transform. That order suits the strikeout, which should lie over the letters and over any emoji. An empty width gives a rectangle of no width, so nothing is painted in that case.

A test should compare this function with QPainter::drawText at a large size for a font with strikeOut set, one with overline set, and one with all three flags. A small tolerance at the line edges is probably needed, because a fractional offset may round differently for a filled rectangle than for a stroked line. A string with a colour emoji and a translucent colour would pin down that the line is painted once, although it depends on such a font being installed. The existing underline comparisons should hold unchanged.

@@ -96,6 +96,34 @@
     return made;
 }
 
+// Fills the lines the font asks for along its text (underline, overline, strikeout), each once for
+// the whole line of text and from whole pixel to whole pixel across it. `origin` is where the
+// baseline starts and `width` how far the text runs, in painter units.
+void fillFontLines(QPainter& painter, const QPointF& origin, double width, const QFont& font, const QColor& color)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    const double left = std::floor(origin.x());
+    const double right = std::floor(origin.x() + width);
+    // `offset` runs from the baseline down the page to the middle of the line.
+    const auto fillAt = [&](double offset) {
+        painter.fillRect(QRectF(left, origin.y() + offset - thickness / 2, right - left, thickness), color);
+    };
+    if (font.underline()) {
+        // Where the painter puts it: its offset rounded down the page but kept within the descent.
+        double offset = std::ceil(metrics.underlinePos()) + 0.5;
+        if (metrics.underlinePos() <= metrics.descent())
+            offset = std::min(offset, metrics.descent() - 0.5);
+        fillAt(offset);
+    }
+    if (font.overline())
+        fillAt(-metrics.ascent());
+    if (font.strikeOut())
+        fillAt(-metrics.strikeOutPos());
+}
+
 } // namespace
 
 namespace OverlayGlyphImages {
@@ -146,7 +174,10 @@
                 QGlyphRun single = run;
                 single.setGlyphIndexes({indexes[i]});
                 single.setPositions({QPointF()});
-                single.setUnderline(false); // the line's underline is drawn once, below
+                // The font's lines are drawn once for the whole text, below.
+                single.setUnderline(false);
+                single.setOverline(false);
+                single.setStrikeOut(false);
                 painter.save();
                 painter.setTransform(world);
                 painter.setPen(color);
@@ -160,18 +191,8 @@
     }
     painter.restore();
 
-    if (font.underline()) {
-        // The font's underline where the painter puts it: its offset rounded down the page but kept
-        // within the descent, from whole pixel to whole pixel across the line.
-        const QFontMetricsF metrics(font);
-        const double thickness = metrics.lineWidth();
-        double offset = std::ceil(metrics.underlinePos()) + 0.5;
-        if (metrics.underlinePos() <= metrics.descent())
-            offset = std::min(offset, metrics.descent() - 0.5);
-        const double left = std::floor(origin.x());
-        const double right = std::floor(origin.x() + line.naturalTextWidth());
-        painter.fillRect(QRectF(left, origin.y() + offset - thickness / 2, right - left, thickness), color);
-    }
+    // Over the glyphs, so that a strikeout also crosses those Qt drew.
+    fillFontLines(painter, origin, line.naturalTextWidth(), font, color);
 }
 
 } // namespace OverlayGlyphImages
